Writing parameter values back can fail without anyone noticing. When memory runs out while a value is being copied into the document, the param keeps its old value and StoreValue and StoreUntouchedValues say nothing, so a save can look complete although a change is missing. Both should answer whether the values were stored, as parameterDocument.h already declares, with running out of memory answered as false. A param without a value attribute stays without one, and that is no failure. After one failure, the remaining rows of the page are still stored. StoredValue should return a view, as declared, rather than a new string.

StoreValue runs the bytes through StoredValue, compares the outcome with the param's current value and calls replaceAttributeValue when they differ. That call returns the new stored value, or null when the copy cannot be made, in which case the old value stays. StoreValue returns void and drops this answer. StoreUntouchedValues is void as well, and its visitor has nowhere to remember a failure.

The header already describes the interface I want. It declares both functions as returning bool and gives StoredValue and StoreValue a std::string_view parameter. The save code in the application and the command line both combine these results into a stored flag. The definitions here have to honour that contract, so I change them to those signatures and do not invent another way to report.

Simply returning whether replaceAttributeValue gave a non-null pointer would be wrong. It also returns null when the attribute does not exist, because it never creates one. The present StoreValue relies on that: for a param without a value, attributeNamed gives null, the call is made, and nothing happens. With a naive bool, every page that contains such a param would report a failed save. attributeNamed cannot separate this case from a bare value attribute, since it returns null for both, but hasAttribute can. So StoreValue asks hasAttribute first and returns true when there is nothing to store into.

A bare value attribute still goes on to the replacement and receives a value. With empty bytes that value is the single space, just as it is now. An equal value still returns early without touching the document, and it counts as stored, because the document already holds what was asked for.

StoredValue takes a std::string by value today, erases the tail and returns a std::string, so each call can allocate just to decide that nothing changes. With a view, the same search gives the length to keep, and substr cuts the view there. For "5 \t" the last byte to keep is at position 0, so the length is 1 and the result is "5", the same as now. For a value of only white space, npos + 1 wraps to 0, the view is empty, and the function returns a view of the literal " ", which lives for the whole program.

The view brings two obligations. First, replaceAttributeValue wants zero-terminated text, and the end of a trimmed view is usually not a zero byte: in "5 \t" the byte after the "5" is a space. Passing data() would therefore store the untrimmed text. Second, in UntouchedValues::Row the view now points straight into the attribute being replaced, where today a temporary std::string stands in between. A local std::string made just before the replacement settles both, and it is made only when the value really changes.

That std::string can itself run out of memory once the value is too long for its internal buffer, and it then throws std::bad_alloc. The header promises false in that situation, not an exception, so I put the copy and the replacement in one small helper, ReplaceValue, that catches std::bad_alloc and returns false. At that point the document has not been touched, so the old value is still in place. Callers will notice this difference: a failed string copy inside StoreValue currently escapes as an exception. I catch only std::bad_alloc, because nothing else is expected there and a wider catch would hide mistakes.

For a whole page, UntouchedValues gets a stored member that starts as true, and Row combines each answer with it. The order of the operands matters. With StoreValue on the left of &&, the call is made for every row even after a failure, so one value that could not be copied does not leave the later rows unnormalised. With the operands reversed, the first failure would silently skip the rest of the page. StoreUntouchedValues then returns that member after the walk.

Take a param whose value is "7" and a field that supplies "5 \t". Under the present code the document gets "5" if memory allows; if the copy inside replaceAttributeValue fails, it still says "7" and the caller is told nothing. Under the new code the first case gives "5" and true, and the second leaves "7" and returns false. For a param with no value attribute and the same bytes, both versions leave the param alone, and the new one returns true.

Tests should pin down true for a changed value, an equal value and a missing attribute, and false with the old value intact when an allocation fails. The failing case is worth running with a short value and with a long one, because only the long one makes the std::string allocate and so reaches the catch. For a page, a test should let the first copy fail, expect false, and check that a later row with trailing white space has still been trimmed. A page with a param without a value should return true.

@@ -4,9 +4,11 @@
  * difference; it ignores the text of the values, so pages that differ only there count as the
  * same. StoreValue passes bytes through StoredValue and writes the result only if it changes
  * something; StoreUntouchedValues does this for a whole page from the document's own values,
- * without reading a field.
+ * without reading a field. Both answer false when memory ran out and a value was not stored.
  */
 #include "parameterDocument.h"
+
+#include <new>
 
 namespace
 {
@@ -17,10 +19,14 @@
 
 struct UntouchedValues
 {
+    // False once a value could not be stored.
+    bool stored = true;
+
     void Row(ElementHandle &param, int)
     {
         const char *value = param.attributeNamed("value");
-        StoreValue(param, value ? value : "");
+        // The call comes first, so that the rows after a failure are stored all the same.
+        stored = StoreValue(param, value ? value : "") && stored;
     }
     void GroupEnd(const ElementHandle &, int) {}
 };
@@ -71,6 +77,23 @@
     }
 }
 
+// Replaces the text of a value attribute that exists. False when memory runs out, for the copy made
+// here or for the document's own; the attribute then keeps its old text.
+bool ReplaceValue(ElementHandle &param, std::string_view value)
+{
+    try
+    {
+        // The document takes zero-terminated text, which a view need not be. The view may also
+        // point into the very text that is replaced.
+        const std::string text(value);
+        return param.replaceAttributeValue("value", text.c_str()) != nullptr;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 bool SameRows(const ElementHandle &pageElement, const ElementHandle &otherPageElement)
@@ -92,26 +115,31 @@
     return !value || value[0] == '\0' || (value[0] == ' ' && value[1] == '\0');
 }
 
-std::string StoredValue(std::string bytes)
+std::string_view StoredValue(std::string_view bytes)
 {
-    // In "5 \t" the last byte to keep is at 0, so erasing from 1 leaves "5". With nothing but
-    // white space, npos + 1 wraps to 0 and the whole text goes.
-    bytes.erase(bytes.find_last_not_of(TRAILING_WHITE_SPACE) + 1);
-    return bytes.empty() ? std::string(" ") : bytes;
+    // In "5 \t" the last byte to keep is at 0, so a length of 1 leaves "5". With nothing but
+    // white space, npos + 1 wraps to 0 and nothing is kept.
+    const std::string_view kept = bytes.substr(0, bytes.find_last_not_of(TRAILING_WHITE_SPACE) + 1);
+    return kept.empty() ? std::string_view(" ") : kept;
 }
 
-void StoreValue(ElementHandle &param, const std::string &bytes)
+bool StoreValue(ElementHandle &param, std::string_view bytes)
 {
-    const std::string value = StoredValue(bytes);
+    // A missing value attribute stays missing, which is no failure.
+    if (!param.hasAttribute("value"))
+        return true;
+    const std::string_view value = StoredValue(bytes);
     const char *current = param.attributeNamed("value");
     // Rewriting an equal value would only copy it. A bare value attribute
-    // (no text at all) gets the blank value; a missing one stays missing.
-    if (!current || value != current)
-        param.replaceAttributeValue("value", value.c_str());
+    // (no text at all) is always written: empty bytes give it the blank value.
+    if (current && value == current)
+        return true;
+    return ReplaceValue(param, value);
 }
 
-void StoreUntouchedValues(const ElementHandle &pageElement)
+bool StoreUntouchedValues(const ElementHandle &pageElement)
 {
     UntouchedValues untouched;
     WalkPage(pageElement, untouched);
+    return untouched.stored;
 }
